In the include check tests, the table test and the length test each spell out the same either-or expectation: no fault at all, or exactly one fault that fits a pattern. The length pattern is also buried in its assertion, away from the other pattern constants. State that expectation once, and keep the length pattern with the others, so the two tests cannot drift apart. What they accept must stay the same.

Both loops end in the same branch. The table test asks whether `fault` is empty, and expects either `IsEmpty()` or `ElementsAre(MatchesRegex(fault))`. The length test asks whether `tooLong` is set and then chooses between the same two matchers, with the pattern `".* lines; .* are allowed"` written into the assertion. The rule behind both is that a text has either no fault or exactly one fault of a known kind. That rule is written twice, and the comment explaining why a second fault must fail stands in the table test only. Someone who loosens one branch could easily miss the other.

I want that choice in one function, `matchFault`, which takes a pattern and returns a matcher for the whole vector of faults. An empty pattern gives `IsEmpty()`, which is the convention the table test already follows. I prefer returning a matcher to writing a helper that asserts by itself, because `EXPECT_THAT` then stays in each loop. A failure is still reported at the line of the test concerned, and the actual value is still the local `faults`. The two matchers have different types, so the function needs one common return type. `Matcher<const std::vector<std::string>&>` fits, because `includeFaults` returns a `std::vector<std::string>` and both matchers convert to it.

The length pattern becomes a constant called `length`, next to `form` and `optional`. Those neighbours have `.*` at both ends, whereas the length pattern has it only at the start, so the sentence must end in "are allowed". I keep the pattern exactly as it is, since a trailing `.*` would accept more than today, and I give the constant a short comment so that nobody adds one for symmetry. The length test keeps its `tooLong` flag and passes either `length` or an empty string. Turning the flag into a pattern in the test data would touch every row for little gain.

Take a table row whose `fault` is `home`. If `includeFaults` returns one sentence containing "may not include this library: its home is ", the present branch passes, and so does `matchFault(home)`. If it returns that sentence and a second one, `ElementsAre` with a single matcher fails in both forms. For a length row with `tooLong` false, the present code expects an empty vector. The new call passes `""` and therefore expects an empty vector too, so an unexpected length fault still fails the test.

The one trap is that an empty pattern now means "no fault" wherever `matchFault` is used, so the comment on the function has to say so. The remark about a second fault moves there as well, and the table test keeps a short reminder that a row may break at most one rule. No new case is needed, because the two loops exercise both branches of the function. `includeFaults` itself is untouched, so the existing rows should pass just as they do now.

@@ -39,6 +39,15 @@
 constexpr const char* home = ".*may not include this library: its home is .*";
 constexpr const char* optional = ".*users have its library or not.*";
 constexpr const char* form = ".*includes are written <Module/Folder/Unit.hpp>.*";
+// Open only at its start: the sentence about a file's length must end in "are allowed".
+constexpr const char* length = ".* lines; .* are allowed";
+
+// Matches the faults of one text: none at all if the pattern is empty, otherwise exactly one, which
+// the pattern must match. ElementsAre with one matcher also fails when a second fault appears.
+::testing::Matcher<const std::vector<std::string>&> matchFault(const std::string& pattern) {
+  if (pattern.empty()) return IsEmpty();
+  return ElementsAre(MatchesRegex(pattern));
+}
 
 // The direction of an include matters: Platform/Types/URL.cpp including TarnLogger is a "part"
 // fault, while TarnLogger/Logger.cpp including Platform passes, and the TarnService folders allow
@@ -121,12 +130,8 @@
     // folder and holds files under Tests to fewer rules.
     const auto faults =
         includeFaults("Sources/" + path, "#pragma once\n#include " + include + "\n");
-    // ElementsAre with one matcher also fails when a second fault appears, so every row must break
-    // at most the one rule it names.
-    if (fault.empty())
-      EXPECT_THAT(faults, IsEmpty());
-    else
-      EXPECT_THAT(faults, ElementsAre(MatchesRegex(fault)));
+    // matchFault accepts no second fault, so every row must break at most the one rule it names.
+    EXPECT_THAT(faults, matchFault(fault));
   }
 }
 
@@ -183,10 +188,7 @@
     // std::string(lines, '\n') gives a text of exactly that many lines: 300 newlines count as 300
     // lines.
     const auto faults = includeFaults(path, std::string(lines, '\n'));
-    if (tooLong)
-      EXPECT_THAT(faults, ElementsAre(MatchesRegex(".* lines; .* are allowed")));
-    else
-      EXPECT_THAT(faults, IsEmpty());
+    EXPECT_THAT(faults, matchFault(tooLong ? length : ""));
   }
 }
 
